AnimatedFloat's advance and currentValue are the calls repeated for every step, so they are the natural place to save work by skipping steps or reusing a computed value. The tests do not yet protect such an optimisation. Nothing checks that stepping an idle, jumped or finished value leaves it alone, that a paused run holds its value and then goes on, that a step past the end lands on the target, or that a read follows a new start or a changed curve before another step. Please cover these cases for the present behaviour. The animation code itself stays as it is.

The hot path here is the pair advance and currentValue: one is called with elapsed seconds, and the other computes the value on demand from the start, the target, the progress and the curve. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the results that a faster version must keep. Two shortcuts are obvious: return early from advance when nothing moves, and remember the last computed value. Both are easy to get subtly wrong, and the present checks would let several such mistakes through.

The early return concerns values that stand still. NewValueIsIdleAtZero reads a fresh AnimatedFloat and ends without stepping it. The test that jumps to 3 does step the run by 0.3 s, but only before jumpTo, and its last checks come straight after the jump. An advance that wrongly starts or moves an idle value would therefore pass both. I want each of these tests to step once more and repeat its two checks, expecting 0 and 3 respectively. The jump test already goes through kinds 0 to 16, so its extra step covers each curve and the fallback at no further cost in setup.

The remembered value is the more interesting risk. Suppose someone stores the last result and recomputes only when progress changes. In MoveFromToRunsFromTheGivenStart the value jumps to -50, then moveFromTo(10, 20) starts a run, and the first read comes after a 0.25 s step, where it expects 12.5. Progress is probably 0 both after the jump and at the start of the run, so such a cache would still answer -50 just after moveFromTo. The present test never asks at that moment. With a read on each side of the call, the expected values are -50 and then 10, and the stale answer shows.

The curve is another input that can change without a step. A linear run from 0 to 8 stands at 2 after 0.25 s. If setCurveKind is called then, the next read must use the new curve at the same progress. I do not want to write expected numbers for each curve into this file, because those belong with the curve functions. Instead, a second AnimatedFloat has the kind set from the beginning and takes the same step, and the two values must be equal. Both start at 0, so from, target and progress match and exact comparison is fair. For LINEAR and for the unknown kind 16, which gives x itself, the switch changes nothing, but the other kinds make the check worthwhile.

Pausing is a further branch that a shortcut in advance has to respect. The header says that a paused run keeps its progress, and isRunning reads a separate flag, so a paused run still counts as running. A linear run to 8 is at 2 after 0.25 s, stays at 2 through a 0.5 s step while paused, and reaches 4 after resume and another 0.25 s. That last value matters: 4 shows that the paused time was not saved up and added later.

The end of a run needs a step that does not land exactly on progress 1. From 0 to 8, a 0.75 s step gives 6, and a further 0.5 s would take the unbounded progress to 1.25, which would read as 10. The repeat mode is probably REPEAT_NONE by default, as initDefaults documents, so the run stops at the end and the value must be 8. One more step afterwards must leave it at 8, which covers the finished run as an idle value too. I keep this case linear because BOUNCY and SINH do not end on exactly 1.

I considered a timing test instead, but it would depend on the machine and would say nothing about correctness. Counting curve evaluations would need a hook in the animation classes, which would tie the tests to one implementation. Checks on values and flags leave the implementer free to choose any shortcut that gives the same answers.

The new cases can rely on exact equality, since the numbers used are quarters, halves and small integers that a float holds exactly. They use only public calls that AnimatedFloat already offers, so nothing outside the tests has to change. They make nothing faster by themselves; what they give is a safe basis for doing so.

@@ -28,6 +28,10 @@
 
 TEST(AnimatedFloat, NewValueIsIdleAtZero) {
     AnimatedFloat f;
+    EXPECT_FALSE(f.isBusy());
+    EXPECT_EQ(f.currentValue(), 0.0f);
+    // Stepping an idle value neither starts nor moves it.
+    f.advance(0.25f);
     EXPECT_FALSE(f.isBusy());
     EXPECT_EQ(f.currentValue(), 0.0f);
 }
@@ -43,13 +47,20 @@
         f.jumpTo(3);
         EXPECT_FALSE(f.isBusy()) << kind;
         EXPECT_EQ(f.currentValue(), 3.0f) << kind;
+        // The dropped run must not go on with the next step.
+        f.advance(0.3f);
+        EXPECT_FALSE(f.isBusy()) << kind;
+        EXPECT_EQ(f.currentValue(), 3.0f) << kind;
     }
 }
 
 TEST(AnimatedFloat, MoveFromToRunsFromTheGivenStart) {
     AnimatedFloat f = linearFloat();
     f.jumpTo(-50);
+    EXPECT_EQ(f.currentValue(), -50.0f);
     f.moveFromTo(10, 20);
+    // The new start shows at once, before any step.
+    EXPECT_EQ(f.currentValue(), 10.0f);
     f.advance(0.25f);
     EXPECT_EQ(f.currentValue(), 12.5f);
     EXPECT_TRUE(f.isRunning());
@@ -59,6 +70,50 @@
     }
     EXPECT_EQ(f.currentValue(), 20.0f);
     EXPECT_FALSE(f.isRunning());
+}
+
+TEST(AnimatedFloat, StepPastTheEndStopsOnTheTarget) {
+    AnimatedFloat f = linearFloat();
+    f.moveTo(8);
+    f.advance(0.75f);
+    EXPECT_EQ(f.currentValue(), 6.0f);
+    // Only 0.25 s of the run is left, so the first step overshoots and the second finds it done.
+    for (int i = 0; i < 2; ++i) {
+        f.advance(0.5f);
+        EXPECT_FALSE(f.isRunning()) << i;
+        EXPECT_EQ(f.currentValue(), 8.0f) << i;
+    }
+}
+
+TEST(AnimatedFloat, PausedRunHoldsItsValueUntilResumed) {
+    AnimatedFloat f = linearFloat();
+    f.moveTo(8);
+    f.advance(0.25f);
+    f.pause();
+    f.advance(0.5f);
+    EXPECT_TRUE(f.isRunning());
+    EXPECT_EQ(f.currentValue(), 2.0f);
+    // The paused time is not made up for: a quarter step leads from 2 to 4.
+    f.resume();
+    f.advance(0.25f);
+    EXPECT_EQ(f.currentValue(), 4.0f);
+}
+
+TEST(AnimatedFloat, CurveChangeShowsInTheNextRead) {
+    // Same kinds as above: the named curves and an unknown one.
+    for (int kind = 0; kind <= 16; ++kind) {
+        AnimatedFloat expected;
+        expected.setCurveKind(kind);
+        expected.moveTo(8);
+        expected.advance(0.25f);
+
+        AnimatedFloat f = linearFloat();
+        f.moveTo(8);
+        f.advance(0.25f);
+        EXPECT_EQ(f.currentValue(), 2.0f) << kind;
+        f.setCurveKind(kind);
+        EXPECT_EQ(f.currentValue(), expected.currentValue()) << kind;
+    }
 }
 
 TEST(AnimatedFloat, MoveToMidRunStartsFromTheValueReached) {
